The code-tools benchmark can pass without having measured anything. An empty or tiny page stays under the limits. A page without line ends in the right place is compared with itself instead of with its first quarter. A code browser or bracket checker that lists nothing is reported as "ok". Refuse unsuitable pages, incomplete reads and a missing work folder with a message and exit code 2. When the input guarantees rows for a list, an empty list must fail the run. Also report typed keys that caused no repaint, so that the typing times can be judged.

The benchmark's verdict rests on two numbers per tool: the time on the whole page must be under 1000 ms, and the whole page may take at most 6 times as long as its quarter. Both are upper bounds, so anything that makes the work disappear satisfies them. At present nothing asks whether there was any work. `main` reads the page, writes two files from it and starts measuring, whatever the page contains.

The simplest case is an empty file. `readAll` gives 0 bytes, `viertel` finds no line feed and returns the page itself, and two empty files are opened and timed. The heading reads "0.0 MB and 0.0 MB page", and the tools almost certainly finish far below one second. Such a run says "ok" about a page that does not exist. With the new check, 0 bytes is below the 1 MB minimum, so the program prints the reason on stderr and returns 2.

The second case is less obvious. `viertel` looks for the first line feed from `seite.size() / 4` onwards and falls back to the whole page when there is none. For a minified page of 8,000,000 bytes on a single line, both files are then identical, the ratio comes out near 1, and the linearity check passes without comparing two sizes. A late line feed does nearly the same: if the first one after the quarter stands at offset 6,000,000, the supposed quarter has 6,000,001 bytes.

I want to judge the result of the cut, not only the missing line feed, because both situations spoil the ratio in the same way. The piece may be at most a third of the page. For 8,000,000 bytes that bound is 2,666,666, so the pieces of 8,000,000 and 6,000,001 bytes are refused, while a cut after offset 2,100,000 is accepted. A normal page with short lines lands a few bytes past the quarter and never comes near the bound.

I considered cutting at an arbitrary byte when no line ends there. That could split a UTF-8 sequence or a tag, and the comment on `viertel` promises a cut after a line. It would also keep alive an input that suits these tools badly, since the code browser works line by line. Refusing is more honest than measuring something different from what the heading claims.

The minimum size needs a number, and I choose 1 MB. The benchmark is meant for a page of about 20 MB, so this leaves ample room for a smaller page in a quick trial. Below it, the quarter is under about 256 KB, and the ratio is more likely to reflect timer and scheduling noise than the growth of the work.

NUL bytes are the third reason to refuse a page. They typically mean UTF-16, where a line feed occupies two bytes. Cutting directly after the byte 0x0A in little-endian text leaves half a character at the end of the quarter. The search for `<` and for line starts in the raw bytes would also stop being reliable. UTF-8 and the one-byte encodings contain no NUL in ordinary text, so they are unaffected.

Two failures around the input belong to the same problem. `readAll` returns whatever it got before an error, so a page read halfway looks like a valid shorter one; checking `quelle.error()` afterwards closes that. `QTemporaryDir` can fail to create its folder, and its path is then empty. `benchordner::einrichten` appends "/programm" to that path, so it would try to copy the program folder to the root of the file system. The validity check therefore has to come before that call.

A good page is still not enough, because a tool can break and list nothing. Today `zeile` prints the row counts but does not consider them in `ok`, so 0 rows in 2 ms on the quarter and 0 rows in 5 ms on the whole page gives a ratio of 2.5 and "ok". The new verdict for an expected list is "NO ROWS", and it sets `gut` to false, which leads to exit code 1. It takes precedence over "TOO SLOW", because the time of an empty list means nothing either way.

I do not want to demand rows from every tool on every page, since an empty list can be correct. The expectation is therefore derived from the quarter, which is also the start of the whole page. The every-line list must always have rows. The bracket checker must have them when the quarter contains `<`, because it lists each angle bracket. The shipped words must find something when a line starts with one of them followed by a blank. That condition is deliberately narrow: I need not assume how the code browser treats a word in the middle of a line.

The function browser stays exempt. What it recognises as a definition probably depends on the language of the document, and from the bytes alone I cannot say that its tree must have entries. Its row counts are still printed, so a reader can notice zeros, and its time limits apply as before. Failing the run there would risk rejecting a correct result.

Part (b) needs no such condition. Its source is generated by the benchmark itself and consists of classes and functions, so the shipped words must list rows. I read the row count once, use it for both the printed line and the verdict, and share the wording with part (a) through one small function. The limit of 50 ms on the median stays as it is.

The typing measurement has its own version of the problem. `tastenmessung::Reihe` already counts in `ohne_malen` the keys after which the text area did not paint, but this benchmark drops that count. A key without a repaint contributes a small time and pulls the median down. I print the count when it is above zero and do not let it fail the run: typing has no limit here, and a repaint that arrives late need not be a defect. An ordinary run keeps its present output.

For the usual page nothing changes except that the quarter is computed once, and the time limits and table columns remain the same. To verify this I would run the program with an empty file, a single-line file of several megabytes and a UTF-16 file, and expect exit code 2 with the matching reason each time. The regular page should still exit with 0 if it does today. The script that starts the benchmark probably passes the exit code on, which still has to be checked, so I also write the meaning of the three codes into the comment at the top.

@@ -10,6 +10,9 @@
 //   (b) one code-browser rebuild of a 1 MB source file of about 30,000 lines, list
 //       painted (limit: median under 50 ms), and keys typed at its end with the code
 //       browser shown (it follows once typing rests, after these keys).
+// Exit code 0: everything within its limits; 1: a limit missed, or a list empty that must
+// have rows (the time of an empty list says nothing); 2: nothing measured, because the page
+// does not suit the measurement or a file or folder could not be used.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -62,11 +65,47 @@
     return b;
 }
 
-// The first quarter of a page, cut after a line.
+// The first quarter of a page, cut after a line; the whole page when no line ends from
+// there on (einwand refuses such a page).
 QByteArray viertel(const QByteArray &seite)
 {
     const qsizetype ende = seite.indexOf('\n', seite.size() / 4);
     return ende < 0 ? seite : seite.left(ende + 1);
+}
+
+// Why a page and its first quarter cannot carry measurement (a); nullptr when they can.
+const char *einwand(const QByteArray &seite, const QByteArray &teil)
+{
+    // Below this the times are mostly noise, and every limit is kept without effort.
+    constexpr qsizetype kKleinsteSeite = 1024 * 1024;
+    if (seite.size() < kKleinsteSeite)
+        return "the page is smaller than 1 MB";
+    // UTF-16, say: the cut after a line feed would halve a character.
+    if (seite.contains('\0'))
+        return "the page holds NUL bytes (UTF-8 or a one-byte encoding is needed)";
+    // The ratio of the times means something only if the piece is about a quarter.
+    if (teil.size() > seite.size() / 3)
+        return "no line ends shortly after the page's first quarter";
+    return nullptr;
+}
+
+// Whether a line starts with one of the shipped search words and a blank: the code browser
+// then has something to list, however it looks for the words within a line.
+bool hat_suchzeile(const QByteArray &seite)
+{
+    const QList<QByteArray> worte = kSuchbegriffe.toUtf8().split('|');
+    return std::any_of(worte.begin(), worte.end(), [&](const QByteArray &wort) {
+        const QByteArray anfang = "\n" + wort + " ";
+        return seite.contains(anfang);
+    });
+}
+
+// The verdict at the end of a result line; leer: rows were expected and none came.
+const char *urteil(bool leer, bool schnell)
+{
+    if (leer)
+        return "NO ROWS";
+    return schnell ? "ok" : "TOO SLOW";
 }
 
 FrmHaupt *oeffnen(const QString &pfad)
@@ -177,8 +216,21 @@
         return 2;
     }
     const QByteArray seite = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError) {
+        fprintf(stderr, "cannot read %s to its end: %s\n", argv[1], qPrintable(quelle.errorString()));
+        return 2;
+    }
+    const QByteArray teil = viertel(seite);
+    if (const char *grund = einwand(seite, teil)) {
+        fprintf(stderr, "cannot measure on %s: %s\n", argv[1], grund);
+        return 2;
+    }
 
     QTemporaryDir arbeit;
+    if (!arbeit.isValid()) {
+        fprintf(stderr, "cannot make a work folder: %s\n", qPrintable(arbeit.errorString()));
+        return 2;
+    }
     benchordner::einrichten(QStringLiteral(KORVANE_PROGRAMM_ORDNER), arbeit.path());
     frmMDIMain()->resize(1200, 850);
     frmMDIMain()->show();
@@ -186,25 +238,29 @@
     const QString klein = arbeit.filePath(QStringLiteral("viertel.html"));
     const QString code = arbeit.filePath(QStringLiteral("quelle.js"));
     schreiben(ganz, seite);
-    schreiben(klein, viertel(seite));
+    schreiben(klein, teil);
     schreiben(code, quelltext());
 
     QTextStream out(stdout);
     bool gut = true;
     const Messung a = messen(klein), b = messen(ganz);
-    out << QString::asprintf("(a) %.1f MB and %.1f MB page\n", viertel(seite).size() / 1048576.0, seite.size() / 1048576.0);
-    auto zeile = [&](const char *was, double ms4, double ms1, int n4, int n1) {
+    out << QString::asprintf("(a) %.1f MB and %.1f MB page\n", teil.size() / 1048576.0, seite.size() / 1048576.0);
+    // erwartet: the quarter, and with it the whole page, holds something for this list; an
+    // empty list is then a failure, however fast it came.
+    auto zeile = [&](const char *was, double ms4, double ms1, int n4, int n1, bool erwartet) {
         const double v = ms4 > 0 ? ms1 / ms4 : 0;
-        const bool ok = ms1 < 1000 && v <= 6;
-        gut = gut && ok;
+        const bool leer = erwartet && (n4 == 0 || n1 == 0);
+        const bool schnell = ms1 < 1000 && v <= 6;
+        gut = gut && schnell && !leer;
         out << QString::asprintf("%-34s %8.1f ms (%8d rows)  %8.1f ms (%8d rows)  ratio %4.2f  %s\n", was, ms4, n4, ms1,
-                                 n1, v, ok ? "ok" : "TOO SLOW");
+                                 n1, v, urteil(leer, schnell));
         out.flush();
     };
-    zeile("code browser, shipped words", a.cb_worte, b.cb_worte, a.n_worte, b.n_worte);
-    zeile("code browser, every line", a.cb_alle, b.cb_alle, a.n_alle, b.n_alle);
-    zeile("function browser", a.fb, b.fb, a.n_fb, b.n_fb);
-    zeile("bracket checker", a.kd, b.kd, a.n_kd, b.n_kd);
+    zeile("code browser, shipped words", a.cb_worte, b.cb_worte, a.n_worte, b.n_worte, hat_suchzeile(teil));
+    zeile("code browser, every line", a.cb_alle, b.cb_alle, a.n_alle, b.n_alle, true);
+    // The bytes alone do not tell what counts as a definition: no rows may be right here.
+    zeile("function browser", a.fb, b.fb, a.n_fb, b.n_fb, false);
+    zeile("bracket checker", a.kd, b.kd, a.n_kd, b.n_kd, teil.contains('<'));
     out << QString::asprintf("%-34s %8.1f ms                   %8.1f ms  (the editor colours the page to its end)\n",
                              "bracket checker, first run", a.kd_erst, b.kd_erst);
     out << QString::asprintf("%-34s %8.1f ms                   %8.1f ms\n", "(the caret alone to the page's end)",
@@ -220,11 +276,13 @@
     for (int i = 0; i < 30; ++i)
         ms << zeit([&] { f->codebrowser_einlesen(); }, 1);
     std::sort(ms.begin(), ms.end());
-    const bool ok = ms.at(ms.size() / 2) < 50;
-    gut = gut && ok;
+    // The source is full of classes and functions: the shipped words must list some.
+    const int eintraege = f->lstvCodeBrowser->topLevelItemCount();
+    const bool schnell = ms.at(ms.size() / 2) < 50;
+    gut = gut && schnell && eintraege > 0;
     out << QString::asprintf("(b) rebuild, %d lines, %d rows: median %.1f ms, max %.1f ms (limit 50)  %s\n",
-                             f->txtEdit->LineTotal(), f->lstvCodeBrowser->topLevelItemCount(), ms.at(ms.size() / 2),
-                             ms.last(), ok ? "ok" : "TOO SLOW");
+                             f->txtEdit->LineTotal(), eintraege, ms.at(ms.size() / 2), ms.last(),
+                             urteil(eintraege == 0, schnell));
     QsciScintilla *sci = f->txtEdit->scintilla();
     sci->setFocus();
     tastenmessung::ruhe(200);
@@ -232,6 +290,10 @@
         tastenmessung::tippen(sci, sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 200);
     out << QString::asprintf("    typing with the browser shown: median %.1f ms, 99th percentile %.1f ms\n", r.median(),
                              r.p99());
+    // Such keys are counted with the time of a repaint that never came.
+    if (r.ohne_malen > 0)
+        out << QString::asprintf("    %d of these %d keys caused no repaint: the times above are too low\n",
+                                 r.ohne_malen, int(r.ms.size()));
     schliessen(f);
     return gut ? 0 : 1;
 }
